The tests for input that arrives in arbitrary pieces are thin. Each protocol has one session that is replayed, and only one byte at a time, so a cut followed by a longer run of bytes is never tried there. Long lines, oversized blocks, curve transfers, escaped bytes and stopped reads should also be checked when they arrive in pieces. Such input must give the same reply and the same bus trace as when it arrives at once, including when the client leaves mid-message. The number of bytes one call takes from an incomplete line or message should be pinned too.

Both network protocols are stream parsers. A client's line or message can be cut anywhere by the network, so the parser's state has to survive from one call to the next. Today AdapterBytesInPiecesActAsBytesAtOnce and SocketBytesInPiecesActAsBytesAtOnce are the tests dedicated to this. Each takes one session, feeds it at once, calls restart(), feeds it again with a piece of 1, and compares the reply and the trace.

A piece of 1 is a good test of state, but it is a peculiar one. Every call then holds exactly one byte, so a call never has to finish something begun earlier and then go on with more bytes. A parser that scans ahead for a line feed, or copies a whole run of block data, probably has a separate path for that. A mistake in resuming such a path would not show with single bytes.

The adapter test is also weak in what it expects: beyond the comparison it only asks that the reply is not empty. The settings in its session decide the reply completely. The session selects the second scope, asks ID?, reads up to byte 44 and then reads the rest, with eot_enable on. The reply is therefore otherIdentity followed by the default end mark, character 10, and I can state that outright.

The simplest strong choice of sizes is every size from 1 up to one less than the session's length. A size of n makes its first cut after n bytes, so the sizes together place a first cut at every position. Take the socket session "ID?\r\n\r\n\nID?\r\n", which is 13 bytes. It gets the sizes 1 to 12. With size 4 the first piece is "ID?\r", so the CR is held until the next piece shows whether it belongs to the line end. The expected reply is identity twice.

I considered a default argument listing a few sizes, or random cuts. A fixed handful would miss positions, and random cuts make a failure harder to repeat. The sessions are short, so trying every size costs little. Even the curve session, a few hundred bytes long, remains affordable.

The comparison belongs in the fixture, because the tables of escaped lines, reads and blocks already hold the interesting inputs. After each row's own checks, the row's input can go through the same comparison. That keeps the existing expectations as they are and avoids a second copy of the tables, which would drift from the first.

Each run should cover a client's whole visit: a fresh start, its bytes, then its leaving. Including the leaving lets me compare sessions that end in the middle of something, such as "ID?\nCURVE #3100abc" on the socket or a line ending in a lone ESC on the adapter. Whatever the trace says about the unfinished input must not depend on how the bytes were cut. The two protocols have separate leaving functions, so the fixture picks one by the input function, much as existing code tells the protocols apart.

Repeating sessions this often raises the question of what survives restart(). Today it clears the first scope's input and output and the trace, but neither the event queue nor the second scope. The queue holds 32 events, and many of these inputs are refused by the scope, so dozens of runs can fill it. An overflow could then appear in a late run's trace and not in the reference run's. Having restart() clear both scopes and send each "*cls" removes that difference. The message goes straight to the scope before the trace is emptied, so it never appears in a test's trace.

Scope settings do persist between runs. The curve session turns headers off and allocates a reference, so its very first run starts from a different state than any later one. I therefore take the reference run inside the comparison, after the test has already sent the session once, instead of reusing the test's own first result. The test's client is also made to leave before the reference run, because problems are told once per connection and an earlier telling must not suppress a note.

Inputs at the size limits cannot go through every size. One adapter row is a data line of largestMessage + 1 bytes, and the oversized socket block carries largestMessage line feeds, which is 16777216 bytes. For these I pass explicit sizes: 4096 as an ordinary receive size, and the sizes that cut one byte before the end of the line or block, exactly at its end, and one byte after it. Those cuts fall where the parser goes from discarding to serving again. If skipping lost count at a cut, the following ID? would be swallowed, or extra writes would appear.

The count returned by the input functions deserves its own check. SocketTakesOneMessageAtATime covers two complete messages, where the first call takes 4 bytes, but no incomplete one. The documented contract is that everything is taken when nothing ends in the piece. So "ID" must take 2 with no reply, and "?\r\nID?\n" must then take 3 and answer. A block makes it sharper: "X #13\n" takes all 6 bytes because its line feed is data, and of "\n\n\nID?\n" only 3 are taken, two to fill the block and one to end the message.

The adapter has the same contract per line, so it gets a matching test: "ID" takes 2, "?\n++read\n" takes 2, and "++read\nID?\n" takes 7 and returns identity. Exactly one write may result, which shows that the two halves were joined and that the untaken ID? was left with the caller. The feeding loop depends on these counts, because it offers again whatever a call leaves.

In the comparison I want fatal assertions. If one size differs, the larger ones will often differ too, and a curve session would bury the first mismatch under hundreds of others. An ASSERT returns from the comparison alone, so the remaining rows of the table still run. The message gives the piece size and only the first 60 bytes of the session, since printing a 16 MB line would help nobody.

Nothing outside the tests changes, and no existing check is loosened. The single-byte comparison remains as the first of the sizes, and the non-empty check becomes an exact reply. The expectations rest on the documented input contract and on replies that the fixture already asks the scopes for directly. The main thing to watch is running time for the 16 MB inputs, which is why those get only four sizes each.

@@ -82,8 +82,72 @@
         // only its own traffic.
         serve::startAdapter(controller, scopeAddress);
         serve::startSocketInstrument(controller, scopeAddress);
-        scope().clear();
+        // The event queues are emptied too. A test that starts many times with refused messages
+        // would otherwise fill them, and an overflow could show in the trace of its late runs only.
+        for (gpib::BusAddress address : {scopeAddress, otherScope}) {
+            sim::Scope& started = *sim::scopeAt(0, address);
+            started.clear();
+            kit::messageReply(started, "*cls");
+        }
         gpib::clearTrace();
+    }
+
+    static void leave(Input input) {
+        if (input == serve::socketInput) serve::socketClientLeft();
+        else serve::adapterClientLeft();
+    }
+
+    // One client from a fresh start until it has left. The trace includes the leaving, so that a
+    // session which ends in the middle of something can be compared as well.
+    struct Visit {
+        std::string reply;
+        std::vector<std::string> trace;
+    };
+    Visit visit(Input input, const std::string& session, size_t piece) {
+        restart();
+        Visit result;
+        result.reply = feed(input, session, piece);
+        leave(input);
+        result.trace = kit::traceTexts();
+        return result;
+    }
+
+    // Expects of `session` in pieces of each of these sizes what the same bytes give at once.
+    void expectSameInPieces(Input input, const std::string& session, const std::vector<size_t>& pieces) {
+        // The test's own client goes first, since problems are told once per connection. The visit
+        // at once is made here and not taken from the test, because a session may change settings
+        // of the scope that a restart keeps.
+        leave(input);
+        const Visit atOnce = visit(input, session, session.size());
+        for (size_t piece : pieces) {
+            const Visit cut = visit(input, session, piece);
+            // Fatal, so that only the first size that differs is reported.
+            ASSERT_EQ(cut.reply, atOnce.reply) << "pieces of " << piece << ": " << session.substr(0, 60);
+            ASSERT_EQ(cut.trace, atOnce.trace) << "pieces of " << piece << ": " << session.substr(0, 60);
+        }
+    }
+
+    // The same for every size that cuts the session. Pieces of n bytes make their first cut after
+    // n bytes, so together the sizes put a first cut at every place.
+    void expectSameInPieces(Input input, const std::string& session) {
+        std::vector<size_t> pieces;
+        for (size_t piece = 1; piece < session.size(); ++piece) pieces.push_back(piece);
+        expectSameInPieces(input, session, pieces);
+    }
+
+    // Single calls of an input function, one after the other on the same connection.
+    struct Call {
+        std::string offered;
+        size_t taken;
+        std::string reply;
+    };
+    static void expectTaken(Input input, const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            std::string reply;
+            size_t taken = input(reinterpret_cast<const BYTE*>(call.offered.data()), call.offered.size(), reply);
+            EXPECT_EQ(taken, call.taken) << call.offered;
+            EXPECT_EQ(reply, call.reply) << call.offered;
+        }
     }
 
     static sim::Scope& scope() { return *sim::scopeAt(0, scopeAddress); }
@@ -148,6 +212,8 @@
         EXPECT_EQ(writes(), std::vector<std::string>{written(c.data + "\r\n")}) << c.data;
         // A line wrongly taken for a command such as ++x would leave a note here.
         EXPECT_TRUE(tracesStarting("adapter: ").empty()) << c.data;
+        // A cut may fall between an ESC and its byte, or between two plus signs.
+        expectSameInPieces(serve::adapterInput, c.line);
     }
 }
 
@@ -158,20 +224,43 @@
     EXPECT_EQ(writes(), std::vector<std::string>(2, written("ID?\r\n")));
 }
 
+TEST_F(ServeProtocols, AdapterTakesOneLineAtATime) {
+    // A piece without a line end is taken whole and kept. The next call takes only what completes
+    // the line, and the rest stays with the caller, who has to offer it again.
+    expectTaken(serve::adapterInput, {
+        {"ID", 2, ""},
+        {"?\n++read\n", 2, ""},
+        {"++read\nID?\n", 7, identity},
+    });
+    // The halves came out as one message, and the ID? that was not taken left no trace.
+    EXPECT_EQ(writes(), std::vector<std::string>{written("ID?\r\n")});
+}
+
 TEST_F(ServeProtocols, AdapterBytesInPiecesActAsBytesAtOnce) {
-    // Single bytes split each place where state must survive between calls: the "++" prefix, the
-    // ESC pairs, a command's arguments. The first data line comes out as "+", CR, "ID?". The last
-    // ++read fetches what ++read 44 left, so the second scope has no reply pending when the
-    // session is repeated.
-    const std::string session = "++eos 3\n++eot_enable 1\n\x1b+\x1b\r" "ID?\n++addr 7 99\nID?\n++read 44\n++read\n";
-    std::string atOnce = adapter(session);
-    std::vector<std::string> traceAtOnce = kit::traceTexts();
-    // The session changes the address, the terminator and the END mark, so the second run must
-    // begin from the same settings and an empty trace to be comparable.
-    restart();
-    EXPECT_EQ(feed(serve::adapterInput, session, 1), atOnce);
-    EXPECT_EQ(kit::traceTexts(), traceAtOnce);
-    EXPECT_FALSE(atOnce.empty());
+    struct Case {
+        std::string session;
+        std::string reply;
+    };
+    const Case cases[] = {
+        // Cuts fall in each place where state must survive between calls: the "++" prefix, the
+        // ESC pairs, a command's arguments. The first data line comes out as "+", CR, "ID?". The
+        // last ++read fetches what ++read 44 left and adds the default eot_char, a line feed.
+        {"++eos 3\n++eot_enable 1\n\x1b+\x1b\r" "ID?\n++addr 7 99\nID?\n++read 44\n++read\n", otherIdentity + "\n"},
+        // CR LF is two line ends also when they come apart, and only data lines are read after.
+        {"++auto 1\r\nID?\r\n\r\nID?\r\n", identity + identity},
+        {"++eos 2\n++rst\n++eos\n", "0\r\n"},
+        {"++spoll 7 99\n++srq\n", "0\r\n0\r\n"},
+        // Refused commands: the notes, and their count when the client leaves, must agree.
+        {"++frob 1\n++addr 31\n++trg 7 99 5 9\n++addr\n", "5\r\n"},
+        // The client leaves in the middle of a command, and after an ESC without its byte.
+        {"ID?\n++read\n++addr 7", identity},
+        {"ID?\n++read\nhalf\x1b", identity},
+    };
+    for (const Case& c : cases) {
+        restart();
+        EXPECT_EQ(adapter(c.session), c.reply) << c.session;
+        expectSameInPieces(serve::adapterInput, c.session);
+    }
 }
 
 TEST_F(ServeProtocols, AdapterReadStopsAtEndOrAtTheGivenByte) {
@@ -200,6 +289,7 @@
     for (const Case& c : cases) {
         restart();
         EXPECT_EQ(adapter(c.input), c.reply) << c.input;
+        expectSameInPieces(serve::adapterInput, c.input);
     }
 }
 
@@ -435,6 +525,10 @@
         std::vector<std::string> notes = tracesStarting("adapter: ");
         ASSERT_EQ(notes.size(), 1u) << c.note;
         EXPECT_EQ(notes[0].rfind(c.note, 0), 0u) << notes[0];
+        // Too long for every size: an ordinary one, then cuts before the line's last byte, before
+        // its LF and after its LF.
+        const size_t size = c.line.size();
+        expectSameInPieces(serve::adapterInput, c.line + "\nID?\n++read\n", {4096, size - 1, size, size + 1});
     }
 }
 
@@ -534,6 +628,14 @@
     // offer it again, as feed() does.
     EXPECT_EQ(taken, 4u);
     EXPECT_EQ(reply, identity);
+    // A piece in which no message ends is taken whole. The LF after "#13" is the first of the
+    // block's three bytes, so two more fill the block and only the next one ends the message.
+    expectTaken(serve::socketInput, {
+        {"ID", 2, ""},
+        {"?\r\nID?\n", 3, identity},
+        {"X #13\n", 6, ""},
+        {"\n\n\nID?\n", 3, ""},
+    });
 }
 
 TEST_F(ServeProtocols, SocketTakesBlocksByTheirLength) {
@@ -560,6 +662,8 @@
         socket(c.input);
         EXPECT_EQ(writes(), std::vector<std::string>{written(c.message)}) << c.message;
         EXPECT_TRUE(tracesStarting("socket: ").empty()) << c.message;
+        // Cuts fall in the length digits, in the block, in doubled quotes and before the LF.
+        expectSameInPieces(serve::socketInput, c.input);
     }
 }
 
@@ -577,6 +681,8 @@
 
     EXPECT_EQ(socket(setup + levels + "\n" + ask + "\n"), kit::messageReply(local, ask));
     EXPECT_TRUE(scope().errors().empty());
+    // A curve seldom arrives in one piece. Wherever it is cut, the scope must give it back whole.
+    expectSameInPieces(serve::socketInput, setup + levels + "\n" + ask + "\n");
 }
 
 // A block header cut short reaches the scope as it came, which refuses it with a
@@ -623,6 +729,10 @@
     std::vector<std::string> notes = tracesStarting("socket: ");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(length), std::string::npos) << notes[0];
+    // What is left to skip must be counted on from piece to piece. The last three sizes cut just
+    // before the block's end, at it and just after it.
+    expectSameInPieces(serve::socketInput, block + " rest of it\nID?\n",
+                       {4096, block.size() - 1, block.size(), block.size() + 1});
 }
 
 TEST_F(ServeProtocols, SocketDiscardsTooMuchTextUpToItsLineFeed) {
@@ -645,16 +755,29 @@
 }
 
 TEST_F(ServeProtocols, SocketBytesInPiecesActAsBytesAtOnce) {
-    // The quoted "#3" is no block, whereas #15 takes 5 bytes: a, LF, b, CR, LF. The c and the next
-    // LF then end the message. The "#2" is a header cut short by its line feed, and the query
-    // after it must still be answered, which makes two identities.
-    const std::string session = "X \"#3\" #15a\nb\r\nc\nID?\r\n#2\nID?\n";
-    std::string atOnce = socket(session);
-    std::vector<std::string> traceAtOnce = kit::traceTexts();
-    restart();
-    EXPECT_EQ(feed(serve::socketInput, session, 1), atOnce);
-    EXPECT_EQ(kit::traceTexts(), traceAtOnce);
-    EXPECT_EQ(atOnce, identity + identity);
+    struct Case {
+        std::string session;
+        std::string reply;
+    };
+    const Case cases[] = {
+        // The quoted "#3" is no block, whereas #15 takes 5 bytes: a, LF, b, CR, LF. The c and the
+        // next LF then end the message. The "#2" is a header cut short by its line feed, and the
+        // query after it must still be answered, which makes two identities.
+        {"X \"#3\" #15a\nb\r\nc\nID?\r\n#2\nID?\n", identity + identity},
+        {"ID?\r\n\r\n\nID?\r\n", identity + identity},
+        // A refused query gets no reply, and the one after it is answered.
+        {"no:such:query?\nID?\n", identity},
+        // Question marks in a string and in a block, neither of which asks for anything.
+        {"X 'it''s #15?'\nX #15a?\r\n?\nID?\n", identity},
+        // The client leaves in the middle of a block, and between CR and LF.
+        {"ID?\nCURVE #3100abc", identity},
+        {"ID?\nID?\r", identity},
+    };
+    for (const Case& c : cases) {
+        restart();
+        EXPECT_EQ(socket(c.session), c.reply) << c.session;
+        expectSameInPieces(serve::socketInput, c.session);
+    }
 }
 
 // ---- the connections
